StoryPlaces indexes an EditLog pass by its runs and its edits together in one list of starts, yet the lookup uses the number found there for the runs alone or the edits alone. This works only while no pass carries both. A pass that did would be read at the wrong entry or past the end, and an author would be sent to the wrong line. Index each pass by the entries its kind uses, keep no index for passes without such entries, and make the lookup arithmetic easier to follow. Places for logs whose passes hold one kind of entry must stay the same.

StoryPlaces answers one question: which line of which file an expanded position came from. It does that in two halves that have to agree. The loop over `log_` fills `starts` and `grown` for each pass, and `at()` searches `starts`, takes the number `k` of the last start at or before the position, and uses `k` to pick an entry of the pass. The weakness is that the two halves do not use the same rule for what `k` counts.

When indexing, every run of `pass.segments` goes into `starts`, and then every edit of `pass.edits` goes into the same vector, whatever `pass.library` says. When looking up, `k` is used on `segments` if the pass is a library pass, and on `edits` and `grown` otherwise. These agree only if the other vector is empty. The comment on EditPass describes constants as replacements and library expansions as runs, so I expect the engine to fill just one of them. Still, nothing in the indexing relies on that openly or protects it.

A small example shows what happens otherwise. Take a constant's pass with one edit at 20 that removed 4 bytes and inserted 6, and suppose it also carries one run at 0. The present code builds `starts` as 0, 20 and `grown` as 2. Position 10 gives `k` = 0, which selects the edit at 20. Since 10 is less than 26, the position becomes 20, although the text before the edit never moved. Position 40 gives `k` = 1, and `edits[1]` reads past a vector with one element.

If the index is filled according to the kind, the same pass gets `starts` of just 20. Position 10 finds no start at or before it and is left alone, which is right. Position 40 gives `k` = 0 and becomes 38, because the pass grew the text by 2 bytes. The mirror case, a library pass with a stray edit, is cured in the same way, since its `starts` then hold run positions and nothing else.

I considered leaving the indexing as it is and having `at()` subtract the number of runs from `k`. That would not work in general, because `std::upper_bound` needs a sorted vector, and runs followed by edits are not sorted together. I also considered rejecting a mixed pass outright. This code only serves to point at places, though, and a checker that stops over a surplus entry helps an author less than one that ignores what the pass kind does not use. Choosing by `library` in the index matches the choice `at()` already makes.

The second thing I want to settle is the passes that have nothing to undo. The loop stores a Pass for every entry of the log, even when it has no runs or edits. A constant that replaced nothing would probably leave such a pass, and `at()` then visits it on each lookup only to find that the search returned the beginning of an empty vector. Leaving it out of `passes_` gives the same answer, because that case is a plain `continue` today. The remaining passes keep their order, so undoing them newest first still holds.

The third matter is readability, because the arithmetic in `at()` is where a mistake would hide. It casts back and forth between `std::size_t` and `std::ptrdiff_t` in two places, and it needs a special case for `k == 0` to learn how much the text had grown before the edit. That special case is avoidable: the growth before an edit is the growth through it minus the edit's own growth. With a small `growthOf` shared by the index and the lookup, `grown[k]` alone is enough, and the definition of growth stands in a single place.

So I put the work on one edit into a free function, `beforeEdit`, which takes the edit, the growth through it and the position. Inside the inserted value it returns the spot where the constant's name began. Past the value it takes off the whole growth. The casts go into `withoutGrowth`, and the binary search shared by `LineTable::line` and `at()` becomes `startsUpTo`. I keep these as file-local functions rather than members, since none of them needs the state of StoryPlaces and the class declaration can then stay as it is.

The numbers for an ordinary pass have to come out the same, so I work them through. Edits at 10 (5 inserted, 2 removed) and at 30 (none inserted, 4 removed) give `grown` of 3 and −1. Position 12 lies inside the first value. Today it becomes 10 minus a growth before it of 0, and with the new arithmetic it becomes 10 minus (3 − 3), which is also 10. Position 20 becomes 17 either way.

The pure deletion at 30 is the edge case I care about most. Position 30 is not less than 30 + 0, so it does not count as inside a value, and the whole growth of −1 comes off, which gives 31. That is the first byte after the 4 removed ones, which began at 27 in the older text. The strict comparison therefore has to survive in `beforeEdit` exactly as it stands. An `<=` there would send the position back to 27.

For line numbers, the count of starts at or before an offset is already the 1-based line. With starts 0, 3, 5, offset 2 gives 1 and offset 3 gives 2, so `LineTable::line` only has to convert the result of `startsUpTo` to `int`. Callers are not affected: StoryCheck builds its tables with `LineTable::ofText` and hands one to a StoryPlaces, and neither the constructors nor the results for ordinary logs change.

Tests should pin the ordinary pass above at positions 12, 20 and 30, ideally with a base text whose line breaks tell 10, 17 and 31 apart. A second case should carry both a run and an edit in one constant's pass and check that positions 10 and 40 land where 10 and 38 do in the older text. A third should place a pass without entries between two real ones and expect the same places as without it. A library pass followed by a constant's pass is worth covering too, since it exercises the order of undoing.

@@ -1,8 +1,9 @@
 /*
  * Maps a byte position in an expanded story back to a file and line. LineTable turns offsets into
  * 1-based lines. LibraryPlaces builds a table for each library file the first time that file is
- * asked for. StoryPlaces indexes each pass of the EditLog. Its at() undoes the passes newest
- * first, until the position lands in a library or in the base text.
+ * asked for. StoryPlaces indexes each pass of the EditLog that has something to undo: a library
+ * pass by its runs, a constant's pass by its edits. Its at() undoes the passes newest first, until
+ * the position lands in a library or in the base text.
  */
 #include "check/SourcePlaces.h"
 
@@ -12,6 +13,36 @@
 #include "check/QuietFrontend.h"
 
 namespace morvane::check {
+
+namespace {
+
+// How many of the sorted `starts` lie at or before `position`: of 0, 3, 5, position 2 has passed
+// one and position 3 has passed two.
+std::size_t startsUpTo(const std::vector<std::size_t>& starts, std::size_t position) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), position);
+    return static_cast<std::size_t>(after - starts.begin());
+}
+
+// The bytes an edit added to the text; negative when it removed more than it inserted.
+std::ptrdiff_t growthOf(const TextEdit& e) {
+    return static_cast<std::ptrdiff_t>(e.inserted) - static_cast<std::ptrdiff_t>(e.removed);
+}
+
+std::size_t withoutGrowth(std::size_t position, std::ptrdiff_t grown) {
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(position) - grown);
+}
+
+// Where `position`, at or after the start of `e` and before the next edit, stood in the older
+// text. `grown` is the pass's growth up to and including `e`.
+std::size_t beforeEdit(const TextEdit& e, std::ptrdiff_t grown, std::size_t position) {
+    // Suppose 3 bytes were grown before an edit at 20 that inserted 6. Positions 20 to 25 all
+    // become 17, where that edit began in the older text.
+    if (position < e.at + e.inserted) return withoutGrowth(e.at, grown - growthOf(e));
+    // Past the edit, all growth up to and including it is taken off: grown 3 turns 40 into 37.
+    return withoutGrowth(position, grown);
+}
+
+}  // namespace
 
 LineTable LineTable::ofText(std::string_view text) {
     LineTable table;
@@ -34,8 +65,7 @@
 }
 
 int LineTable::line(std::size_t offset) const {
-    const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
-    return static_cast<int>(after - starts_.begin());
+    return static_cast<int>(startsUpTo(starts_, offset));
 }
 
 std::string LibraryPlaces::fileOf(std::string_view name) {
@@ -67,15 +97,21 @@
 void StoryPlaces::index() {
     for (const EditPass& pass : log_) {
         Pass p{&pass, {}, {}};
-        std::ptrdiff_t grown = 0;
-        for (const TextSegment& run : pass.segments) p.starts.push_back(run.at);
-        for (const TextEdit& e : pass.edits) {
-            p.starts.push_back(e.at);
-            // Edits at 10 (+5 −2) and at 30 (+0 −4) give starts 10, 30 and grown 3, −1.
-            grown += static_cast<std::ptrdiff_t>(e.inserted) - static_cast<std::ptrdiff_t>(e.removed);
-            p.grown.push_back(grown);
+        // at() uses a start's number for the runs of a library pass and for the edits of any
+        // other, so only the entries of the pass's own kind may be counted.
+        if (pass.library) {
+            for (const TextSegment& run : pass.segments) p.starts.push_back(run.at);
+        } else {
+            std::ptrdiff_t grown = 0;
+            for (const TextEdit& e : pass.edits) {
+                p.starts.push_back(e.at);
+                // Edits at 10 (+5 −2) and at 30 (+0 −4) give starts 10, 30 and grown 3, −1.
+                grown += growthOf(e);
+                p.grown.push_back(grown);
+            }
         }
-        passes_.push_back(std::move(p));
+        // A pass without entries moved nothing, so at() need not visit it.
+        if (!p.starts.empty()) passes_.push_back(std::move(p));
     }
 }
 
@@ -83,26 +119,17 @@
 // belongs to that library; inside a constant's value, to the constant's name.
 Place StoryPlaces::at(std::size_t position) const {
     for (auto pass = passes_.rbegin(); pass != passes_.rend(); ++pass) {
-        const auto after = std::upper_bound(pass->starts.begin(), pass->starts.end(), position);
+        const std::size_t reached = startsUpTo(pass->starts, position);
         // A position before this pass's first run or edit is not moved by the pass.
-        if (after == pass->starts.begin()) continue;
-        const std::size_t k = static_cast<std::size_t>(after - pass->starts.begin()) - 1;
+        if (reached == 0) continue;
+        const std::size_t k = reached - 1;
         if (pass->pass->library) {
             const TextSegment& run = pass->pass->segments[k];
             position = run.offset + (position - run.at);
             if (!run.source.empty()) return libraries_->at(run.source, position);
             continue;
         }
-        const TextEdit& e = pass->pass->edits[k];
-        const std::ptrdiff_t before = k == 0 ? 0 : pass->grown[k - 1];
-        // Suppose 3 bytes were grown before an edit at 20 that inserted 6. Positions 20 to 25 all
-        // become 17, where that edit began in the older text.
-        if (position < e.at + e.inserted) {
-            position = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(e.at) - before);
-            continue;
-        }
-        // Past the edit, all growth up to and including it is taken off: grown 3 turns 40 into 37.
-        position = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(position) - pass->grown[k]);
+        position = beforeEdit(pass->pass->edits[k], pass->grown[k], position);
     }
     if (library_) return libraries_->at(file_, position);
     return {file_, base_.line(position)};
